Nothing here controls whether a buffer swap waits for the display's refresh, so the driver's default applies. SRSwap runs under the library-wide lock, so with a driver that synchronises, several windows wait in turn and their frame rates drop together. Let users choose the swap interval through the environment variable SR_SWAP_INTERVAL: 0 asks for no wait, and 1 to 60 asks for that many refreshes per swap. Any other value, or none, must leave the driver's setting alone. If the driver offers no suitable swap control, binding must still succeed.

SRSwap calls glXSwapBuffers on m_window and then asks the trap whether any request failed. Nothing around that call or in the bind says how many refreshes a swap should wait for. The answer is therefore whatever the driver picks, and many drivers pick one refresh by default.

For a single window that default is usually welcome. Here it matters more, because SRSwap takes g_csLock, and that lock covers the Xlib and GLX calls of the whole library. If a swap waits for the refresh, it waits with the lock held, and every other window that wants to bind, swap or read its size queues behind it. The wait can happen in glXSwapBuffers itself or in the round trip made by Succeeded, and both are inside the locked section.

Take four windows on a 60 Hz display, with a driver whose default interval is 1. Each swap can wait up to one refresh, about 16.7 ms, and the waits cannot overlap. One round of all four can then take about 67 ms, so each window gets roughly 15 frames per second. Under the present lines a user has no way out through this library. With the interval at 0, the four swaps no longer wait for the refresh and the lock is released sooner.

The obvious alternative is to release g_csLock during the swap. I reject it because the error trap's counters rely on that lock, and because the display connection is shared by all windows. Loosening that would be a much larger change with its own risks, whereas the swap interval is the setting GLX already offers for this.

The class also has SRSetVerticalSyncPeriod, which accepts a period and simply returns true. It looks like the natural home for this, but its body is inline in the header, and the object has no member to hold a period. Its present callers, if there are any, also get a harmless success, and I do not want to give that call a new effect. An environment variable needs no interface change, and it suits a choice that belongs to the machine and its driver rather than to one window.

SR_SWAP_INTERVAL is parsed strictly by RequestedSwapInterval. The text "0" gives 0 and "2" gives 2. The texts "off", "1x", "-1" and "61" all give SWAP_INTERVAL_UNSET, as do an empty string and a missing variable. For "1x", strtol stops at the x, so *pEnd is not the terminator and the value is refused instead of being read as 1. A number too large for long comes back as LONG_MAX, which the upper limit of 60 also refuses. At 60 Hz that limit already means one frame per second, so I see no use for more.

An unset interval must be a true no-op. ApplySwapInterval returns before it looks up any extension or calls any driver function, so a process without the variable issues the same GLX calls as it does now. I prefer this to assuming a default of 1, because that would override a choice the user may have made in the driver's own settings.

There are three extensions that set the interval, and they differ. The EXT function names the drawable, while the MESA and SGI functions act on the current context. I try EXT first because it addresses m_window directly, then MESA, then SGI. The SGI extension treats 0 as an error, so that branch only runs for a positive interval. With "0" on a driver that has SGI alone, nothing is set and the driver's behaviour stays. That is the one case where a valid request cannot be met although a swap control extension exists.

The extension list has to be compared word by word. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a plain strstr could report the first when only the second is present. FindGLXFunction measures each word with strcspn and compares both length and text. The check cannot be skipped in favour of testing the pointer, because glXGetProcAddressARB may return a non-null address for a function the driver does not support.

The place to apply the setting is the end of SRMakeCurrent, after the bind has been checked. The MESA and SGI functions need a current context, and some drivers only know a plain X window as a GLX drawable once it has been bound. Doing it in SRInit would be too early for both reasons. On an unbind bBind is 0, so nothing is set.

I apply it on every successful bind and not just the first. CSRContextGuard binds with 1 and releases with 0 around its work, and a driver may drop its record of a plain window, interval included, when the window is released. Setting it again is a single call, and it also spares the object a flag for whether it has been done. The costly parts, reading the variable and searching the extension list, are kept in function-local statics. They run at most once per process, which is sound because the library uses one display connection. The consequence is that a change to the variable after the first successful bind has no effect, and the comment on ApplySwapInterval says so.

A failure to set the interval must not turn a good bind into a failed one. The call therefore sits after the trap.Succeeded() check, and the return value still comes from bResult alone. If the driver raises an X error for the interval, the trap in SRMakeCurrent is still in scope. It should absorb that error instead of letting it reach Xlib's default handler, provided its destructor waits for outstanding replies. The trap's contract of catching errors for its scope suggests that it does, but I still have to check that. I deliberately do not call Succeeded again, since that would add a round trip to each bind only to ignore the answer.

The function pointer types are declared locally in the unnamed namespace. Some versions of glx.h pull in the extension types and others do not, and my own names avoid depending on that. The only new include is stdlib.h, for getenv and strtol. The comments above SRMakeCurrent and at the top also need a mention of the variable, and the swap itself gets a comment that explains why waiting there is costly.

The ChooseGLXPath test touches none of this. A useful new test needs an X server with GLX. It should bind with the variable unset, with "0" and with "1x", and expect the bind to succeed each time. Where the EXT extension exists, glXQueryDrawable with GLX_SWAP_INTERVAL_EXT can confirm that "0" really arrives at the window, and that it is still there after an unbind and a second bind. Each value needs its own process, because the variable is read only once.

@@ -3,7 +3,9 @@
  * SRMakeCurrent creates the context by the route the GLX version allows, SRSwap shows the frame,
  * and SRDeInit, also run by the destructor, drops the context. These calls take g_csLock and watch
  * their X requests through CSRXErrorTrap, whose counters rely on that lock. The window size is
- * cached and read again after WndResolutionChange marks it stale.
+ * cached and read again after WndResolutionChange marks it stale. The environment variable
+ * SR_SWAP_INTERVAL sets how many display refreshes a swap waits for: 0 for none, up to 60; without
+ * it the driver's own setting stays.
  */
 #include "internal/CSRXgl.h"
 
@@ -13,6 +15,7 @@
 #include "internal/SRGlobals.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +26,69 @@
 Window ToWindow(void* hWnd)
 {
     return static_cast<Window>(reinterpret_cast<uintptr_t>(hWnd));
+}
+
+// Declared here because not every glx.h brings in the types of the swap control extensions.
+typedef void (*GLXFunction)();
+typedef void (*SwapIntervalEXTFunction)(Display*, GLXDrawable, int);
+typedef int (*SwapIntervalMESAFunction)(unsigned int);
+typedef int (*SwapIntervalSGIFunction)(int);
+
+enum { SWAP_INTERVAL_UNSET = -1, SWAP_INTERVAL_MAX = 60 };
+
+// The interval asked for by SR_SWAP_INTERVAL. Anything but a whole number from 0 to
+// SWAP_INTERVAL_MAX counts as unset.
+int RequestedSwapInterval()
+{
+    const char* pValue = getenv("SR_SWAP_INTERVAL");
+    if (!pValue || !*pValue)
+        return SWAP_INTERVAL_UNSET;
+    char* pEnd = nullptr;
+    const long nValue = strtol(pValue, &pEnd, 10);
+    if (*pEnd || nValue < 0 || nValue > SWAP_INTERVAL_MAX)
+        return SWAP_INTERVAL_UNSET;
+    return static_cast<int>(nValue);
+}
+
+// Returns the function only when its extension is listed: glXGetProcAddressARB may give a non-null
+// address for a function that the driver does not support.
+GLXFunction FindGLXFunction(Display* pDisplay, const char* pExtension, const char* pFunction)
+{
+    const size_t nLength = strlen(pExtension);
+    const char* pList = glXQueryExtensionsString(pDisplay, DefaultScreen(pDisplay));
+    // Whole words are compared, because GLX_EXT_swap_control is also the beginning of
+    // GLX_EXT_swap_control_tear.
+    while (pList && *pList) {
+        const size_t nWord = strcspn(pList, " ");
+        if (nWord == nLength && strncmp(pList, pExtension, nLength) == 0)
+            return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(pFunction));
+        pList += nWord;
+        pList += strspn(pList, " ");
+    }
+    return nullptr;
+}
+
+// Needs g_csLock held and a context current on the window. The variable and the extensions are
+// looked up once per process, which is enough for the library's single connection; a later change
+// of the variable has no effect.
+void ApplySwapInterval(Display* pDisplay, Window window)
+{
+    static const int nInterval = RequestedSwapInterval();
+    if (nInterval == SWAP_INTERVAL_UNSET)
+        return;
+    static const SwapIntervalEXTFunction pSwapEXT = reinterpret_cast<SwapIntervalEXTFunction>(
+        FindGLXFunction(pDisplay, "GLX_EXT_swap_control", "glXSwapIntervalEXT"));
+    static const SwapIntervalMESAFunction pSwapMESA = reinterpret_cast<SwapIntervalMESAFunction>(
+        FindGLXFunction(pDisplay, "GLX_MESA_swap_control", "glXSwapIntervalMESA"));
+    static const SwapIntervalSGIFunction pSwapSGI = reinterpret_cast<SwapIntervalSGIFunction>(
+        FindGLXFunction(pDisplay, "GLX_SGI_swap_control", "glXSwapIntervalSGI"));
+    // EXT names the drawable; the other two act on the current context.
+    if (pSwapEXT)
+        pSwapEXT(pDisplay, window, nInterval);
+    else if (pSwapMESA)
+        pSwapMESA(static_cast<unsigned int>(nInterval));
+    else if (pSwapSGI && nInterval > 0) // SGI rejects 0, so the driver's setting stays.
+        pSwapSGI(nInterval);
 }
 
 } // namespace
@@ -184,7 +250,8 @@
 }
 
 // hWnd is only tested for null, and only when a context has to be made; the bind itself goes to
-// m_window. An unbind before any context exists returns false.
+// m_window. An unbind before any context exists returns false. A successful bind also applies
+// SR_SWAP_INTERVAL; the result does not tell whether the driver accepted it.
 bool CSRXgl::SRMakeCurrent(void* hWnd, unsigned bBind)
 {
     CSRLock lock(&g_csLock);
@@ -217,6 +284,10 @@
             bHigh ? glXMakeContextCurrent(m_pDisplay, None, None, nullptr) : glXMakeCurrent(m_pDisplay, None, nullptr);
         return false;
     }
+    // Repeated on every bind, since a driver may forget a plain window's interval once the window
+    // is released. It comes after the check above so that a refused interval cannot fail the bind.
+    if (bBind && bResult == True)
+        ApplySwapInterval(m_pDisplay, m_window);
     return bResult == True;
 }
 
@@ -228,6 +299,9 @@
     if (!m_pDisplay)
         return false;
     CSRXErrorTrap trap(m_pDisplay);
+    // With a nonzero swap interval the swap, or the round trip in Succeeded, may wait for the
+    // display's refresh. g_csLock is held meanwhile, so several windows wait one after another;
+    // SR_SWAP_INTERVAL=0 asks the driver not to wait.
     glXSwapBuffers(m_pDisplay, m_window);
     return trap.Succeeded();
 }
